`imageio_tool` can check the image format manager only from file to file: `load` and `save` both pass a path. The manager's operations on encoded bytes in memory cannot be reached from the tool, so an error there goes unnoticed. Please add two commands, `loadbuf FILE RAW_OUT` and `savebuf FILE OUT`, with the same arguments and the same JSON as `load` and `save`. `loadbuf` should decode from memory, and `savebuf` should encode into memory before OUT is written. The usage text should list both. The present commands must keep behaving as they do.

The tool takes a command and two paths. `load` calls `CxImageFormatManager::loadImageFromFile`, prints the result and the description as one JSON line, and writes the raw rows. `save` loads a file the same way and passes the image to `saveImageToFile`. Both therefore use only the path-based half of the manager. The manager also declares `loadImageFromBuffer` and `saveImageToBuffer`, and neither is called by any command here.

That half deserves its own check because it does not simply follow from the file half. The manager's lookups by format take a `bufferCapable` argument, while the lookups by file do not. A format can therefore probably work from a path and still have no class that works on bytes. Today the tool cannot tell these two situations apart.

I want the new commands to be comparable with the old ones, so they should share the reporting code. `Load` and `Save` each get a `bool inMemory` parameter that selects only the manager call; the JSON output, the raw rows and the release of the buffer stay common. The alternative is a separate pair of functions with their own `printf`, but then the long description format would exist twice and the two outputs could drift apart. Reusing `load` with an extra argument would also be possible, but for `load` `main` requires an `argc` of exactly four, program name included, and a distinct command name fits that check without loosening it.

The buffer operations need a format name where the file operations take a path. The manager's file lookups choose by the lower-case suffix, so I derive the name the same way, with `QFileInfo(path).suffix().toLower()`. This matters for a file such as `a.PNG`: the in-memory call gets `png`, so a difference between `load` and `loadbuf` cannot come from the case of the suffix. `savebuf` takes the format from OUT and not from FILE, so a conversion between formats works as it does with `save`. Its source image still comes through `loadImageFromFile`, because the command is about the saving side, and a failing in-memory loader should not hide the result of the saver.

Take `imageio_tool loadbuf a.PNG out.raw`. Under the present lines `loadbuf` matches neither `load` nor `save`, so `rc` is 2 and no JSON is printed. Under the new lines the bytes of `a.PNG` are read and decoded as `png`, and the usual description line is printed, with the pixels in `out.raw` when `ok` is true. Likewise, `savebuf a.png b.tif` gives 2 today. Afterwards it encodes into a `QByteArray` as `tif`, writes those bytes to `b.tif` and prints `{"ok": true}` if every step succeeds.

Failures should look like those of the existing commands: an `ok` of false with exit code 0. If FILE cannot be opened, `loadbuf` reports false without calling the manager. If the encoding fails, `savebuf` reports false before OUT is opened, so no empty file is left behind to be mistaken for a result. A short write or a failed flush also counts as a failure, because `{"ok": true}` must mean that the encoded bytes have reached the file. A path without a suffix gives an empty format name, for which the manager probably finds no class, so the answer is false as well.

The nested conditional that computes `rc` becomes hard to read with four commands, so I turn it into an `if` chain that starts from 2. An unknown command with two paths still returns 2 after the framework has started and finished. `load` and `save` pass false for the new parameter and reach exactly the same manager calls with the same arguments as now. The usage text and the comment at the top of the file have to list the new commands too.

A test should run `load` and `loadbuf` on the same file and require equal JSON and equal raw rows, for a format whose loader works on bytes. For saving, it should load the results of `save` and `savebuf` again and compare the pixels. Comparing the encoded files byte for byte would be too strict, since I have not checked that the savers write identical files both ways. An upper-case suffix and a missing input file are worth one case each.

@@ -4,6 +4,10 @@
 //   imageio_tool load FILE RAW_OUT   prints the result and description as JSON and writes
 //                                    the pixels as raw rows in buffer order
 //   imageio_tool save FILE OUT       loads FILE and saves it again to OUT
+//   imageio_tool loadbuf FILE RAW_OUT
+//                                    like load, but decodes the file's bytes from memory
+//   imageio_tool savebuf FILE OUT    like save, but encodes into memory and then writes
+//                                    those bytes to OUT
 //   imageio_tool bare                without an application object: lets the plug-in
 //                                    manager load the plug-ins of the application folder and
 //                                    prints how many it loaded
@@ -15,16 +19,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-int Load(const QString& path, const QString& rawPath)
+// The format name for the in-memory operations: the lower-case suffix, as for files.
+QString FormatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool LoadFromMemory(const QString& path, zv::SxImageBuf& buf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return zv::CxImageFormatManager::loadImageFromBuffer(file.readAll(), FormatOf(path), buf,
+                                                         nullptr);
+}
+
+bool SaveThroughMemory(const QString& out, const zv::SxImageBuf& buf)
+{
+    QByteArray bytes;
+    if (!zv::CxImageFormatManager::saveImageToBuffer(buf, FormatOf(out), bytes, nullptr, nullptr))
+        return false;
+    QFile file(out);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int Load(const QString& path, const QString& rawPath, bool inMemory)
 {
     zv::SxImageBuf buf;
-    const bool ok = zv::CxImageFormatManager::loadImageFromFile(path, buf, nullptr);
+    const bool ok = inMemory
+                        ? LoadFromMemory(path, buf)
+                        : zv::CxImageFormatManager::loadImageFromFile(path, buf, nullptr);
     std::printf("{\"ok\": %s, \"width\": %d, \"height\": %d, \"channels\": %d, \"depth\": %d, "
                 "\"type\": %d, \"layout\": %d}\n",
                 ok ? "true" : "false", buf.width, buf.height, buf.channels, buf.colorBitDepth,
@@ -42,12 +73,13 @@
     return 0;
 }
 
-int Save(const QString& path, const QString& out)
+int Save(const QString& path, const QString& out, bool inMemory)
 {
     zv::SxImageBuf buf;
     bool ok = zv::CxImageFormatManager::loadImageFromFile(path, buf, nullptr);
-    ok = ok &&
-         zv::CxImageFormatManager::saveImageToFile(out, buf, nullptr, nullptr, false, QString());
+    ok = ok && (inMemory ? SaveThroughMemory(out, buf)
+                         : zv::CxImageFormatManager::saveImageToFile(out, buf, nullptr, nullptr,
+                                                                     false, QString()));
     zv::FreeBuffer(buf);
     std::printf("{\"ok\": %s}\n", ok ? "true" : "false");
     return 0;
@@ -66,14 +98,20 @@
     }
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fputs("usage: imageio_tool load FILE RAW | save FILE OUT | bare\n", stderr);
+        std::fputs("usage: imageio_tool load FILE RAW | save FILE OUT | loadbuf FILE RAW | "
+                   "savebuf FILE OUT | bare\n",
+                   stderr);
         return 2;
     }
     zv::InitCore(false);
     const QByteArray command(argv[1]);
     const QString a = QString::fromLocal8Bit(argv[2]);
     const QString b = QString::fromLocal8Bit(argv[3]);
-    const int rc = command == "load" ? Load(a, b) : command == "save" ? Save(a, b) : 2;
+    int rc = 2;
+    if (command == "load" || command == "loadbuf")
+        rc = Load(a, b, command == "loadbuf");
+    else if (command == "save" || command == "savebuf")
+        rc = Save(a, b, command == "savebuf");
     zv::FinishCore();
     return rc;
 }
